The view can be centred away from the origin, but several view transform tests would still pass if that centre were ignored. Extend them to a moved view. They should check the user scale SetScreen installs before and after a resize, the positions and lengths MappingOf converts, and that ZoomIn and ZoomOut keep the centre. They should also check that the surface follows PanBy, and that the two axes are drawn after the grid lines of a moved view. Otherwise an error that shows only after panning could go unnoticed. The program's behaviour stays as it is.

The View holds CentreX and CentreY, both 0.0 by default, and the view moves as soon as someone pans, uses the wheel or fits the figure. An expectation written for the default centre cannot tell code that adds the centre from code that forgets it, because adding zero changes nothing. The resize check in the SetScreen tests shows the problem: it ends by expecting `s.top + s.height / 2` to be 0. That is right for a view on the origin, but it would also hold if SetScreen never read CentreY.

I want one moved view that makes such an error visible, and I use centre (100.5, -7) on a 641 by 481 surface. At the default PixelSize of 0.05 the half extents are 16 and 12, so SetScreen should install left 84.5 and top 5. A version that ignored the centre would install left -16 and top 12. One that subtracted CentreY instead of adding it would give top 19. The two coordinates differ in size and sign, so swapping them also gives wrong numbers.

The resize belongs in the same test, since a window can be resized after the user has panned. For 1281 by 241 pixels the half extents become 32 and 6, so the expected left is 68.5 and the expected top is -1. I also compare CentreX and CentreY with their starting values. This catches a SetScreen that recentres the view on a resize.

MappingOf reads the same centre, so it gets its own case. The world point (100.5, -7) must land at pixel (320.5, 240.5), and pixel (0, 0) must show (84.5, 5). For the centre's pixel position I use a tolerance of 1e-9, because that conversion subtracts left or top and then scales the result. A difference in the last bits should not fail the test.

The length conversions fit in that case too, because they must not depend on the centre. WorldToPixelX divides by the width, and WorldToPixelY divides by the absolute value of the height, which is negative here because y grows upwards. One world unit is therefore 641 / 32 pixels horizontally and 481 / 24 pixels vertically, both positive. If the sign handling in WorldToPixelY were lost, the vertical length would come out as about -20.04 and the check would fail.

ZoomIn and ZoomOut are meant to change only how many world units a pixel covers, about the centre of the client area. From the moved view, one ZoomIn halves the half extents to 8 and 6, so left is 92.5 and top is -1. Two ZoomOut calls then double the scale twice, which gives half extents of 32 and 24, left 68.5 and top 17. I check the surface's numbers as well as the centre, since a correct View with an old user scale would still draw in the wrong place. I do not go as far as the floor message, because the declared behaviour there only promises the default scale and says nothing about the centre.

The PanBy test compares the world point under pixel (140, 80) with the one recorded before the move, and that comparison reads the View through MappingOf. The surface is a separate matter: it holds the user scale that was last installed, and the `moved` comparisons never look at it. If PanBy updated the centre without reinstalling the scale, they would still pass. After a pan by (40, -20), left should be -16 - 40 * 32 / 641, about -17.997, and top should be 12 - 20 * 24 / 481, about 11.002. Without the reinstall they would remain at -16 and 12. The new checks have to run before the ZoomDefault call, which installs a scale of its own.

For the moved grid, the checks end with the first horizontal line, which runs from 84.5 to 116.5. The grid has 32 vertical and 25 horizontal lines, so indices 57 and 58 hold the two axes. I expect both to be solid, and the second to lie on y = 0 and cover the visible x range. I write that range as two inequalities, because an axis that runs past the window edge would look the same to the user. The y axis lies at x = 0, outside this window, so I pin only that its line is solid and not where it ends.

I considered a table of centres that runs through the existing origin cases. I prefer separate tests, because the expected numbers then stand beside the calls and can be worked out by hand. The origin expectations also keep their present form. No new helper or include is needed, since View, RecordingSurface and MessageLog already provide what these cases use.

Only tests change, so callers notice nothing. The expected values follow from the declared mapping and the half extents at the default scale. That PanBy reinstalls the user scale is probably so, since it takes the surface as a mutable argument, but the new checks still have to be run to confirm it.

@@ -59,6 +59,24 @@
     EXPECT_DOUBLE_EQ(v.HalfHeight, 6);
     EXPECT_DOUBLE_EQ(s.left + s.width / 2, 0);
     EXPECT_DOUBLE_EQ(s.top + s.height / 2, 0);
+}
+
+// Half extents of 16 x 12 around (100.5, -7) put the top-left corner at (84.5, 5); after the
+// resize they are 32 x 6, which puts it at (68.5, -1).
+TEST(SetScreen, MovedCentreShiftsTheScaleAndSurvivesAResize) {
+    RecordingSurface s(641, 481);
+    View v;
+    v.CentreX = 100.5;
+    v.CentreY = -7;
+    SetScreen(v, s);
+    EXPECT_DOUBLE_EQ(s.left, 84.5);
+    EXPECT_DOUBLE_EQ(s.top, 5);
+    s.Resize(1281, 241);
+    SetScreen(v, s);
+    EXPECT_DOUBLE_EQ(s.left, 68.5);
+    EXPECT_DOUBLE_EQ(s.top, -1);
+    EXPECT_EQ(v.CentreX, 100.5);
+    EXPECT_EQ(v.CentreY, -7);
 }
 
 // A zero-width client area must still give positive extents.
@@ -91,6 +109,22 @@
     EXPECT_LT(m.PixelToWorld(0, 300).y, m.PixelToWorld(0, 100).y);
 }
 
+// Lengths depend on the scale alone, and are positive in y although the height is negative.
+TEST(ViewMapping, MovedCentreShiftsPositionsButNotLengths) {
+    View v;
+    v.CentreX = 100.5;
+    v.CentreY = -7;
+    const ViewMapping m = MappingOf(v, 641, 481);
+    const PixelPos c = m.WorldToPixel(100.5, -7);
+    EXPECT_NEAR(c.x, 320.5, 1e-9);
+    EXPECT_NEAR(c.y, 240.5, 1e-9);
+    const WorldPos tl = m.PixelToWorld(0, 0);
+    EXPECT_DOUBLE_EQ(tl.x, 84.5);
+    EXPECT_DOUBLE_EQ(tl.y, 5);
+    EXPECT_DOUBLE_EQ(m.WorldToPixelX(1), 641.0 / 32);
+    EXPECT_DOUBLE_EQ(m.WorldToPixelY(1), 481.0 / 24);
+}
+
 // 33 vertical lines for x = -16..16, 25 horizontal ones for y = -12..12, then the two axes.
 TEST(DrawAxis, GridLinesAtEveryIntegerThenSolidAxes) {
     RecordingSurface s(641, 481);
@@ -192,6 +226,25 @@
     ZoomDefault(v, s);
     EXPECT_DOUBLE_EQ(v.PixelSize, 0.05);
     EXPECT_DOUBLE_EQ(v.HalfHeight, 12);
+}
+
+// Half extents of 8 x 6 after ZoomIn, then 32 x 24 after two ZoomOuts, about the same centre.
+TEST(Zoom, MagnifyAndShrinkKeepAMovedCentre) {
+    RecordingSurface s(641, 481);
+    View v;
+    MessageLog log;
+    v.CentreX = 100.5;
+    v.CentreY = -7;
+    SetScreen(v, s);
+    ZoomIn(v, s, log.note);
+    EXPECT_DOUBLE_EQ(s.left, 92.5);
+    EXPECT_DOUBLE_EQ(s.top, -1);
+    ZoomOut(v, s);
+    ZoomOut(v, s);
+    EXPECT_DOUBLE_EQ(s.left, 68.5);
+    EXPECT_DOUBLE_EQ(s.top, 17);
+    EXPECT_EQ(v.CentreX, 100.5);
+    EXPECT_EQ(v.CentreY, -7);
 }
 
 // With 4000 pixels, 2000 doublings would overflow. PixelSize stops growing instead, and the full
@@ -301,6 +354,9 @@
     const WorldPos moved = MappingOf(v, 641, 481).PixelToWorld(140, 80);
     EXPECT_NEAR(moved.x, under.x, 1e-12);
     EXPECT_NEAR(moved.y, under.y, 1e-12);
+    // The surface got the moved scale: a pixel is 32 / 641 units wide and 24 / 481 high.
+    EXPECT_NEAR(s.left, -16 - 40 * 32.0 / 641, 1e-12);
+    EXPECT_NEAR(s.top, 12 - 20 * 24.0 / 481, 1e-12);
     EXPECT_DOUBLE_EQ(v.PixelSize, 0.05);
     // ZoomDefault resets the centre as well as the scale.
     ZoomDefault(v, s);
@@ -346,6 +402,15 @@
     // The horizontal lines run across the visible x range, 84.5 to 116.5.
     EXPECT_FLOAT_EQ(lines[32].x1, 84.5f);
     EXPECT_FLOAT_EQ(lines[32].x2, 116.5f);
+    // The solid axes come last. y = 0 is inside the window, so the x axis crosses all of it.
+    const auto& yAxis = lines[57];
+    const auto& xAxis = lines[58];
+    EXPECT_FALSE(yAxis.dotted);
+    EXPECT_FALSE(xAxis.dotted);
+    EXPECT_EQ(xAxis.y1, 0);
+    EXPECT_EQ(xAxis.y2, 0);
+    EXPECT_LE(xAxis.x1, 84.5f);
+    EXPECT_GE(xAxis.x2, 116.5f);
 }
 
 }  // namespace
